When load_library drops the measured file from the library list, it looks that same file up again for every library file. On a large library or a slow network folder, these repeated lookups delay the start of reading. Remove the repetition, keeping the resulting list the same.

load_library filters `files` with `same_file`, which calls `fs::equivalent` on two paths: the library file and the measured file. `fs::equivalent` has to ask the file system about both, so the measured file, which never changes during the pass, is queried once per library file. Its path is also joined and converted each time. This runs serially before `cache.attach` and the reading that follows, so on a slow file system the whole load waits for it.

The question is really whether two names have the same identity, and the platform layer already answers that: `platform::file_id` gives a device and index that are equal for every path or link to one file, and nothing when no file is found. I take the measured file's identity once and compare each library file's identity with it. Comparing path strings would be cheaper still, but it would miss links and other spellings, which the present code recognises on purpose. Running the comparisons on threads would keep the redundant lookups and only spread them out.

With `lib/a.spc`, `lib/b.spc` and `lib/c.spc` in the list and `lib/b.spc` measured, the present lines make three `fs::equivalent` calls, so six files are looked up; the new lines look up four. Both leave `lib/a.spc` and `lib/c.spc`. If the measured file does not exist, every comparison fails today and all three names stay. The new lines find no identity after one lookup and skip the pass, with the same list.

That guard is also needed for correctness: two empty optionals compare equal, so without it a missing measured file would remove every missing library file, and their read failures would never be reported. A library file without an identity still differs from a measured file that has one, so it stays. Tests should pin down a measured file reached through a link or another spelling, a missing library name that stays in the list, and a missing measured file alongside a missing library name. I still have to check special files such as devices, where `fs::equivalent` may report an error while `file_id` probably gives an identity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/verbs/verb_support.h"
@@ -52,14 +53,10 @@
   for (const std::string& file : inside) files.push_back(folder + file);
 }
 
-// Whether `file` is the file `measured` names.
-bool same_file(const std::string& folder, const std::string& file, const std::string& measured) {
-  std::error_code ec;
-  // Compares the files themselves, so other spellings and links are recognised. An error counts as
-  // different, which leaves the file in the list.
-  return fs::equivalent(fs::path(platform::native_path(platform::join_path(folder, file))),
-                        fs::path(platform::native_path(platform::join_path(folder, measured))), ec) &&
-         !ec;
+// The identity of the file `name` names, the same for other spellings and links; none when no
+// file is found.
+std::optional<platform::FileId> identity_of(const std::string& folder, const std::string& name) {
+  return platform::file_id(platform::native_path(platform::join_path(folder, name)));
 }
 
 }  // namespace
@@ -69,7 +66,11 @@
   LibraryFiles lib;
   std::vector<std::string> files;
   for (const std::string& name : given) expand(folder, name, files, lib.skipped);
-  std::erase_if(files, [&](const std::string& file) { return same_file(folder, file, measured); });
+  // Looked up once for the whole list. Without an identity nothing is dropped: two files that are
+  // both missing would otherwise compare equal.
+  if (const auto measured_id = identity_of(folder, measured)) {
+    std::erase_if(files, [&](const std::string& file) { return identity_of(folder, file) == measured_id; });
+  }
   std::vector<std::string> opened;
   for (const std::string& file : files) opened.push_back(platform::join_path(folder, file));
   cache.attach(opened);
